The zoom tests leave gaps. After a restart at 125 percent they check only the grid, not the entity tree or the report list, and going back to 100 percent leaves the report list unchecked. No test has two viewers open at once, changes the level while a comparison window is open, or steps through the whole range of levels. Please cover these cases, including the wheel turned further at either end of the range. Also try more hand-edited values in the settings file. A pane left at the wrong size should make a test fail.

The zoom is meant to be one level for the panes of all windows in the MDI area, kept in the settings. The present checks look at that promise unevenly. Right after two steps up, the first test compares the grid's font and row height, the tree's font and the report list's font. At the other moments it compares fewer of them.

The restart shows this best. After the second `Start({a})` the lines expect 125 percent, a grid font of 14 and a row height of 23, and then go straight on to `NormalAktion()`. If the tree or the report list came up at its unzoomed size in a new program run, these lines would still pass. After the return to 100 percent the tree is checked again, but the report list is not.

The cause is that the expected sizes are written out as single numbers wherever they are needed, so each place carries only the ones somebody thought of. I put the three numbers that describe a viewer at one level into a small struct, `TGroessen`, and let one fixture function, `PruefeGroessen`, compare the grid's font, its row height, the tree's font and the report's font. Whoever checks a level then checks all four.

For the first test this means the following at the restart. Today the comparison there is 14 and 23, both for the grid. With the shared check it is 14 and 23 for the grid, 14 for the tree and 16 for the report list. The 16 is the number the test already expects after two steps up, so the new run is held to what the running window shows.

At 100 percent the set is 11, 18 and 13. The 11 and 18 stand in the present lines, and the 13 is the base named in the comment beside the report's check. It also fits the arithmetic, since 13 * 1.25 is 16.25 and gives 16. I keep the explanation of the rounding, but move it to the constants, because that is where a reader now meets the numbers.

A shared function has one drawback: a failure points at the line in the function and not at the caller. Therefore it takes a text naming the moment or the file and passes it to `SCOPED_TRACE`, so that the message says whether it was the next start or the return to 100 percent that went wrong.

The second need is several windows at once. `TZoom` has a single level and is declared to apply it to every window at once and to each window coming in. A test for that has to open a viewer after the level has changed and then change the level again with everything open. So I start with one file, go to 200 percent, open the second file, and expect both viewers at the sizes for 200.

Then the comparison window of the two files joins them. Its tree does not have to start from the grid's 11 pixels, so I read its base from the `talvoZoomSchrift` property and multiply it by the level's factor. The base must be positive, because `pixelSize()` is -1 for a font given in points and the product would say nothing. I also wait until the comparison no longer runs before going on, so that it does not outlive the window that the teardown destroys.

For this test I choose 200 and 300 percent on purpose. At 200 the expected sizes are 22, 36 and 26, at 300 they are 33, 54 and 39, all exact multiples of the base. At 150 the font would be 16.5 and the outcome would hang on a rounding rule, which the 125 percent case already covers. Going to 300 by one notch of the wheel over the second viewer, from 250, also shows that a window opened later listens to Ctrl and the wheel and that its step reaches the others. Returning to 100 then has to restore each window's base.

The wheel is needed in more than one test for that. At present the event is built inside a lambda in the test of the keys and the wheel. I move the construction into the fixture as `Rad`, with the target widget as a parameter. The lambda stays as a one-line wrapper around it, since that test redirects it from the grid to the tree by pointing `ort` elsewhere, and its calls can stay as they are.

The third need is the range itself. The test `LevelsStayInRange` uses `SetProzent`, which jumps, so it does not show that one step leads to the neighbouring level everywhere. The new test starts at the lowest entry of `TZoom::kStufen`, triggers the larger action until the last entry and then the smaller action back down. At each stop it compares the level, the value in the settings and whether both actions are enabled. I take the levels from `kStufen` instead of copying them, so a level added later is walked too.

At both ends I also turn the wheel two notches further. The actions are disabled there, but a wheel event does not necessarily go through an action, so this is a way out of the range of its own. At 50 a turn of -240 has to leave 50, and at 300 a turn of 240 has to leave 300. `pruefe` looks at the stored value as well, so a level that is right on the screen but wrong in the settings is noticed.

Finally, the hand-edited settings. The present lines try "140", which becomes 150, and a word that is no number, which becomes 100. Both happen to sit on one side: 140 is rounded up, and nothing shows a hand-edited value going down or one that is already a level. I turn the two cases into a small table and add "130", "60" and "90". The value 60 is 7 away from 67 and 10 from 50, so it must give 67, while 130 must give 125 and 90 must stay 90. I leave out stored values beyond the range, because whether the start clamps them still has to be checked against the zoom's constructor.

All of this stays in the tests and expects what the program's declarations and the existing checks already promise. The checks that stood in the replaced lines are still made, either in place or through `PruefeGroessen`. The teardown puts the level back to 100 after each test, so walking through the whole range does not leak into the next one.

@@ -43,6 +43,19 @@
     "DH00001100800105052\r\nVN000011ABCDE\r\nZN\r\n"
     "DH0000220080020103000800203020\r\nVN000022AAABB\r\nVN000022CCCDD\r\nZN\r\n";
 
+// What a viewer's panes measure at one level, in pixels: the font of the grid and the tree, the
+// grid's row height and the font of the report's list.
+struct TGroessen {
+    int schrift, zeile, bericht;
+};
+constexpr TGroessen kGroessen100{11, 18, 13};
+// Sizes are rounded to whole pixels: 11 * 1.25 = 13.75 gives 14, 18 * 1.25 = 22.5 gives 23 and
+// 13 * 1.25 = 16.25 gives 16.
+constexpr TGroessen kGroessen125{14, 23, 16};
+// Whole multiples, so nothing is rounded here.
+constexpr TGroessen kGroessen200{22, 36, 26};
+constexpr TGroessen kGroessen300{33, 54, 39};
+
 // Drives the real main window. The settings outlive a window, so every test begins and ends with
 // zoom 100 and no stored place, whatever the test before it left.
 class Anpassung : public ::testing::Test {
@@ -68,6 +81,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get()));
         for (TTalvoBetrachter* b : haupt->Betrachter()) ASSERT_TRUE(Fertig(*b));
     }
+    // Compares every size of TGroessen; wann says in a failure's message which call it was.
+    static void PruefeGroessen(const TTalvoBetrachter& b, const TGroessen& soll,
+                               const std::string& wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(b.AnzeigeGrid()->font().pixelSize(), soll.schrift);
+        EXPECT_EQ(b.AnzeigeGrid()->DefaultRowHeight(), soll.zeile);
+        EXPECT_EQ(b.Felder()->font().pixelSize(), soll.schrift);
+        EXPECT_EQ(b.PruefAnsicht()->Liste()->font().pixelSize(), soll.bericht);
+    }
+    // Sends a wheel event straight to ort. The angle counts eighths of a degree, 120 being one
+    // notch of a common wheel.
+    static void Rad(QWidget& ort, int winkel, Qt::KeyboardModifiers tasten) {
+        const QPointF p(20, 20);
+        QWheelEvent e(p, ort.mapToGlobal(p), {}, QPoint(0, winkel), Qt::NoButton, tasten,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&ort, &e);
+    }
     // Needs a window, so Start has to come first; Erster needs one started with a file as well.
     [[nodiscard]] TZoom& Zoom() const { return *haupt->findChild<TZoom*>(); }
     [[nodiscard]] TTalvoBetrachter& Erster() const { return *haupt->Betrachter().at(0); }
@@ -81,8 +111,7 @@
     TSichtGrid* grid = Erster().AnzeigeGrid();
     // The width at 100 percent, kept as the base for the comparison after zooming.
     const int spalte = grid->ColWidths(1);
-    EXPECT_EQ(grid->font().pixelSize(), 11);
-    EXPECT_EQ(grid->DefaultRowHeight(), 18);
+    PruefeGroessen(Erster(), kGroessen100, "at the start");
     EXPECT_EQ(Zoom().Prozent(), 100);
 
     // 100 → 110 → 125.
@@ -90,15 +119,10 @@
     Zoom().GroesserAktion()->trigger();
     EXPECT_EQ(Zoom().Prozent(), 125);
     EXPECT_EQ(IniDatei().ReadString("Setup", "Zoom", ""), "125");
-    // Sizes are rounded to whole pixels: 11 * 1.25 = 13.75 gives 14, and the row height 18 * 1.25
-    // = 22.5 gives 23.
-    EXPECT_EQ(grid->font().pixelSize(), 14);
-    EXPECT_EQ(grid->DefaultRowHeight(), 23);
+    PruefeGroessen(Erster(), kGroessen125, "after two steps up");
     // Allows 2 pixels, because the column is measured from a whole-pixel character width plus a
     // fixed margin, as the formula further down shows, and not scaled itself.
     EXPECT_NEAR(grid->ColWidths(1), spalte * 1.25, 2);
-    EXPECT_EQ(Erster().Felder()->font().pixelSize(), 14);
-    EXPECT_EQ(Erster().PruefAnsicht()->Liste()->font().pixelSize(), 16);  // from 13
     // An entity shown later is measured in the new font.
     const int einheit = grid->TextWidth("_");
     EXPECT_GT(einheit, 6);
@@ -132,14 +156,11 @@
     haupt.reset();
     Start({a});
     EXPECT_EQ(Zoom().Prozent(), 125);
-    EXPECT_EQ(Erster().AnzeigeGrid()->font().pixelSize(), 14);
-    EXPECT_EQ(Erster().AnzeigeGrid()->DefaultRowHeight(), 23);
+    PruefeGroessen(Erster(), kGroessen125, "at the next start");
     // Going back must restore the exact sizes of the start, without rounding left over from 125
     // percent.
     Zoom().NormalAktion()->trigger();
-    EXPECT_EQ(Erster().AnzeigeGrid()->font().pixelSize(), 11);
-    EXPECT_EQ(Erster().AnzeigeGrid()->DefaultRowHeight(), 18);
-    EXPECT_EQ(Erster().Felder()->font().pixelSize(), 11);
+    PruefeGroessen(Erster(), kGroessen100, "back at 100 percent");
     EXPECT_EQ(IniDatei().ReadString("Setup", "Zoom", ""), "100");
 }
 
@@ -155,15 +176,9 @@
     EXPECT_EQ(Zoom().Prozent(), 100);
 
     QWidget* ort = Erster().AnzeigeGrid()->viewport();
-    // Sends a wheel event straight to ort. It is captured by reference, so pointing ort at the
-    // tree further down redirects the same helper. The angle counts eighths of a degree, 120 being
-    // one notch of a common wheel.
-    auto rad = [&](int winkel, Qt::KeyboardModifiers tasten) {
-        const QPointF p(20, 20);
-        QWheelEvent e(p, ort->mapToGlobal(p), {}, QPoint(0, winkel), Qt::NoButton, tasten,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ort, &e);
-    };
+    // ort is captured by reference, so pointing it at the tree further down redirects the same
+    // helper.
+    auto rad = [&](int winkel, Qt::KeyboardModifiers tasten) { Rad(*ort, winkel, tasten); };
     rad(120, Qt::ControlModifier);
     EXPECT_EQ(Zoom().Prozent(), 110);
     // A touchpad's small steps add up to a notch.
@@ -181,6 +196,72 @@
     EXPECT_EQ(Zoom().Prozent(), 100);
 }
 
+TEST_F(Anpassung, OneLevelHoldsForEveryOpenWindow) {
+    const std::string a = scratch.Write("a.ads", kZwei);
+    const std::string b = scratch.Write("b.ads", kZwei);
+    Start({a});
+    Zoom().SetProzent(200);
+    // A viewer and a comparison opened now come in at the level the first viewer has.
+    ASSERT_TRUE(haupt->OeffneDatei(b));
+    ASSERT_EQ(haupt->Betrachter().size(), 2);
+    for (TTalvoBetrachter* v : haupt->Betrachter()) ASSERT_TRUE(Fertig(*v));
+    haupt->OeffneVergleich(a, b);
+    QApplication::processEvents();
+    TVergleichsFenster* vergleich = haupt->findChild<TVergleichsFenster*>();
+    ASSERT_NE(vergleich, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vergleich->Laeuft(); }));
+
+    const TVergleichsGrid* grid = vergleich->findChild<TVergleichsGrid*>();
+    const QTreeView* baum = vergleich->findChild<QTreeView*>();
+    // The comparison's tree has a base size of its own, kept by the zoom in this property.
+    const int grund = baum->property("talvoZoomSchrift").value<QFont>().pixelSize();
+    ASSERT_GT(grund, 0);
+    const auto pruefeAlle = [&](const TGroessen& soll, int faktor) {
+        for (const TTalvoBetrachter* v : haupt->Betrachter()) PruefeGroessen(*v, soll, v->Titel());
+        EXPECT_EQ(grid->font().pixelSize(), soll.schrift);
+        EXPECT_EQ(grid->DefaultRowHeight(), soll.zeile);
+        EXPECT_EQ(baum->font().pixelSize(), grund * faktor);
+    };
+    pruefeAlle(kGroessen200, 2);
+
+    // The wheel over the viewer that came later moves them all.
+    Zoom().SetProzent(250);
+    Rad(*haupt->Betrachter().at(1)->AnzeigeGrid()->viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(Zoom().Prozent(), 300);
+    pruefeAlle(kGroessen300, 3);
+    Zoom().NormalAktion()->trigger();
+    pruefeAlle(kGroessen100, 1);
+}
+
+TEST_F(Anpassung, EachLevelIsOneStepFromTheNextAndTheEndsHold) {
+    Start({scratch.Write("a.ads", kZwei)});
+    const int letzte = static_cast<int>(std::size(TZoom::kStufen)) - 1;
+    // Expects level i to be shown and stored, with only the steps possible that stay in range.
+    const auto pruefe = [&](int i) {
+        const int stufe = TZoom::kStufen[i];
+        EXPECT_EQ(Zoom().Prozent(), stufe);
+        EXPECT_EQ(IniDatei().ReadString("Setup", "Zoom", ""), std::to_string(stufe));
+        EXPECT_EQ(Zoom().GroesserAktion()->isEnabled(), i < letzte) << stufe;
+        EXPECT_EQ(Zoom().KleinerAktion()->isEnabled(), i > 0) << stufe;
+    };
+    QWidget& ort = *Erster().AnzeigeGrid()->viewport();
+    Zoom().SetProzent(TZoom::kStufen[0]);
+    pruefe(0);
+    // The wheel is not disabled at an end as the actions are, but must not lead past it either.
+    Rad(ort, -240, Qt::ControlModifier);
+    pruefe(0);
+    for (int i = 1; i <= letzte; ++i) {
+        Zoom().GroesserAktion()->trigger();
+        pruefe(i);
+    }
+    Rad(ort, 240, Qt::ControlModifier);
+    pruefe(letzte);
+    for (int i = letzte - 1; i >= 0; --i) {
+        Zoom().KleinerAktion()->trigger();
+        pruefe(i);
+    }
+}
+
 TEST_F(Anpassung, LevelsStayInRange) {
     Start({});
     // The percentage asked for, the level expected, and whether zooming in and out must still be
@@ -199,17 +280,20 @@
         EXPECT_EQ(Zoom().GroesserAktion()->isEnabled(), f.groesser) << f.gewollt;
         EXPECT_EQ(Zoom().KleinerAktion()->isEnabled(), f.kleiner) << f.gewollt;
     }
-    // A level edited by hand in the file lands on the nearest.
-    haupt.reset();
-    // 140 is 10 away from 150 and 15 from 125.
-    IniDatei().WriteString("Setup", "Zoom", "140");
-    Start({});
-    EXPECT_EQ(Zoom().Prozent(), 150);
-    haupt.reset();
-    // Text that is no number counts as 100.
-    IniDatei().WriteString("Setup", "Zoom", "groß");
-    Start({});
-    EXPECT_EQ(Zoom().Prozent(), 100);
+    // A level edited by hand in the file lands on the nearest: 140 is 10 away from 150 and 15 from
+    // 125, 60 is 7 away from 67 and 10 from 50. Text that is no number counts as 100.
+    struct TGespeichert {
+        const char* text;
+        int stufe;
+    };
+    for (const TGespeichert g :
+         {TGespeichert{"140", 150}, TGespeichert{"130", 125}, TGespeichert{"60", 67},
+          TGespeichert{"90", 90}, TGespeichert{"groß", 100}}) {
+        haupt.reset();
+        IniDatei().WriteString("Setup", "Zoom", g.text);
+        Start({});
+        EXPECT_EQ(Zoom().Prozent(), g.stufe) << g.text;
+    }
 }
 
 TEST_F(Anpassung, TheMainWindowComesBackWhereItWasLeft) {
